When an edit box is deactivated or suspended while a key is held down, it still remembers that key as pressed, although it can no longer hear the release. A held Backspace can then go on deleting characters by itself, which silently damages the text. A box that is switched off or suspended should forget the held key. After it comes back, a new press should be needed before anything repeats.

Both the deactivating branch of `SetActive` and `Suspend` call `SetInputEnabled(false)`. In `SetActive` the comment says that the receiver stays registered and is only disabled. Neither place touches `m_uKeyPressed`, the key the box remembers as held. That member is normally cleared when the matching key-up event arrives, and a disabled receiver presumably gets no such event. If the user lets go of the key while the input is off, the box never learns of it.

The harm comes from the key repeat, which is probably driven by `Update` for as long as `m_uKeyPressed` is not 0. Take a box being edited that holds "abcd", with Backspace (key code 8) held down when the receiver of its messages calls `SetActive(false)`. Under the present lines `m_uKeyPressed` stays 8. If `Update` still runs for an inactive box, the repeat goes on and "abcd" shrinks to an empty text once enough steps have passed. If it does not run, the stale 8 is still there when the box is activated again. Under the new lines `m_uKeyPressed` is 0 as soon as the input is disabled, so "abcd" stays as it was. `Suspend` has the delayed form of the same fault: the process tree skips a suspended node, so the unwanted repeat would start after `Resume`.

I clear the member right after the input is disabled, in both places. Putting this inside `SetInputEnabled` is tempting, since both paths go through it. But its name promises only to switch the input, and a side effect on the repeat state would be easy to overlook there. Making `Update` ignore the key while the box is inactive would not be enough, because the stale value would survive until the next activation and start repeating then. Ending the editing altogether would go too far, since the disabled receiver is kept registered so that activation can enable it again.

Clearing the key when none is held changes nothing. If the user keeps the key down through the whole interruption, the box does not resume the repeat by itself, and it takes a new key-down event to start it. I accept that, because the box cannot know whether the key is still down. The repeat counter needs no reset here, as a new key-down probably sets it to the first delay again; I still have to check that. The order of the two statements is safe, because once the input is off no new key should arrive to be remembered.

A test should start editing, enter a few characters, send a key-down for Backspace and then call `SetActive(false)`. After more steps than the first delay the text should be unchanged, and it should stay so after `SetActive(true)` and further steps. A second case should do the same with `Suspend` and `Resume`. Both should finish with a fresh Backspace press, to show that deleting and repeating still work afterwards.

@@ -660,8 +660,11 @@
     }
     else
     {
-        // The receiver stays registered and is only disabled, so activation can enable it again.
+        // The receiver stays registered and is only disabled, so activation can enable it again. While
+        // disabled it hears no key release, so a key held now is forgotten: otherwise the repeat would
+        // go on without the user, and a held Backspace would eat the text of a box switched off.
         SetInputEnabled(false);
+        m_uKeyPressed = 0;
         if (m_pCursor != nullptr)
             m_pCursor->SetActive(false);
     }
@@ -684,6 +687,9 @@
         if (pChild != nullptr)
             pChild->Suspend();
     SetInputEnabled(false);
+    // The release of a held key may come while the box is suspended and would go unheard. Forgetting
+    // the key keeps it from repeating after Resume; pressing it again starts the repeat anew.
+    m_uKeyPressed = 0;
 }
 
 void CUIC_EditBox::SetPosition(int32_t iX, int32_t iY)
